A path or print command that contains a blank followed by a semicolon cannot be written in TAMARIND.INI, because the rest of the value is taken for a comment and silently lost. Let a value be wrapped in double quotes, so that its text is taken literally without the quotes, including blanks at either end. A comment may still follow. Values not wholly in quotes must read as today.

When parse() has split a line at the '=', it scans the value for the first ';' that follows a blank or a tab, cuts the value there and trims the rest. This suits a comment after a plain path, but the scan has no notion of quoting, so a value cannot contain a blank followed by a semicolon. Nor can it begin or end with a blank, because trim() removes those. The loss is silent: the shortened text is stored as if it were what the user wrote, and no entry goes into problems. A backup directory or a print command can then point to the wrong place.

Take A = "/mnt/usb ; old" as an example. Today the scan stops at the semicolon inside the quotes, and the stored value is "/mnt/usb with a stray opening quote. With quoting understood, the stored value is /mnt/usb ; old. For A = "/mnt/usb" ; stick, the present code stores the path with both quotes still around it, whereas the new code stores /mnt/usb and drops the comment. That second result is a visible change for anyone who already wraps a whole value in quotes, but literal quotes around a device or directory are probably never what was meant.

I considered making the scan skip semicolons inside quotes anywhere in the value. That would also cover quoted arguments in a print command, but an apostrophe or a single inch mark in a plain path would then swallow a real comment. Recognising only a value that starts with a double quote keeps the rule easy to state. A print command that uses single quotes for its own arguments can still be wrapped as a whole, and its inner quotes survive. A backslash escape would be a poor fit, because backslashes are ordinary characters in some paths.

The closing quote is the first one after the opening quote, and whatever follows it must be blank or a comment by the existing rule. If the closing quote is missing, or other text follows it, the value goes through the plain reading and comes out as it does now. For example, "a" x ; note still gives "a" x with its quotes. The same comment rule is needed after a closing quote and in a plain value, so I move the loop into a helper that both cases use. The plain case must pass the untrimmed text to that helper. In NAME = ; note the blank before the semicolon is what marks the comment, and trimming first would turn an empty value into ; note.

A test should pin down the two quoted examples above, a quoted value with blanks at both ends, and an empty pair of quotes, which stores an empty value. It should also cover the cases that must stay as they are: an unclosed quote, text after the closing quote, x;y ; note giving x;y, and an empty value followed by a comment. The format description in ui/settings.h does not mention quotes, so it deserves a sentence later, but the declarations there need no change.

@@ -17,6 +17,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text up to a comment, which is a ';' after a blank.
+std::string_view without_comment(std::string_view text) {
+  // Starts at 1 because the character before is examined; "x;y ; note" keeps "x;y", since the
+  // first ';' follows no blank.
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  return text;
+}
+
+// The value in the text after the '='. In double quotes it is taken as it stands, without the
+// quotes, so it may hold " ;" and keep blanks at its ends. There are no escapes.
+std::string_view setting_value(std::string_view text) {
+  std::string_view quoted = trim(text);
+  if (!quoted.empty() && quoted.front() == '"') {
+    std::size_t close = quoted.find('"', 1);
+    // With anything but a comment after the closing quote, the quotes are part of a plain value.
+    if (close != std::string_view::npos && trim(without_comment(quoted.substr(close + 1))).empty())
+      return quoted.substr(1, close - 1);
+  }
+  // Not trimmed before the search: in "NAME = ; note" the blank is what makes the ';' a comment.
+  return trim(without_comment(text));
 }
 
 }  // namespace
@@ -55,16 +78,8 @@
                             ": expected NAME = VALUE: " + std::string(line));
       continue;
     }
-    std::string_view value = line.substr(eq + 1);
-    // Starts at 1 because the character before is examined; "x;y ; note" keeps "x;y", since the
-    // first ';' follows no blank.
-    for (std::size_t i = 1; i < value.size(); ++i)
-      if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {  // a comment after the value
-        value = value.substr(0, i);
-        break;
-      }
     // A name given twice keeps its last value, and "NAME =" stores an empty one.
-    s.values_[name] = std::string(trim(value));
+    s.values_[name] = std::string(setting_value(line.substr(eq + 1)));
   }
   return s;
 }
